Scripts can fill and switch a LayerMultiplex, but they cannot ask it which layer is showing or how many layer indices it holds. They therefore have to keep their own counter beside the engine's. ProtectedNode has a similar gap: a protected child can be fetched by tag, but there is no way to get the whole list. Please let scripts call getEnabledLayer() and getLayerCount() on a LayerMultiplex, and getProtectedChildren() on a ProtectedNode, with the same results the engine gives. Indices of released layers should still count, so that the count matches what switchTo takes.

The LayerMultiplex natives I start from are addLayer, initWithArray, switchTo and switchToAndReleaseMe, and the method table lists those four plus ctor. All four change the object and none reports on it. On ProtectedNode, the one lookup near the removal methods is getProtectedChildByTag, which needs a tag the script already knows. The state exists in the engine, but it does not reach scripts.

The cause is only that the rows are missing. The engine classes already declare getEnabledLayer and getLayerCount on LayerMultiplex, and getProtectedChildren on ProtectedNode, all public and const. A method here becomes callable from scripts when it has a binding line and a table row that agree on class and name, so each of the three needs both.

I use plain MX_METHOD for all of them. They take no arguments and have a single signature, so neither the overload form nor the defaults form has anything to do. The binding layer accepts const member functions and has result conversions for an int, for a signed size and for a vector of engine object pointers, so no adapter function is needed. I keep the engine's names in the tables because the neighbouring rows do the same, and because a script author who knows the engine class will look for those names.

Another option is to track the index on the script side, by wrapping switchTo and incrementing a counter in addLayer. That duplicates state the engine owns, and it goes wrong as soon as engine code switches a layer itself. For protected children, a count alone would be smaller than a list, but it would not let a script reach a child that was added without a tag. The array gives both, since its length is the count.

Take a multiplex initialised with an array of three layers. Under the present table, calling getEnabledLayer() on it probably ends in a script error, because the class offers no such function. With the new rows it gives 0, since initialising shows the first layer, and getLayerCount() gives 3. After switchToAndReleaseMe(2) I expect getEnabledLayer() to give 2 while getLayerCount() still gives 3. Likewise, a ProtectedNode with one child added under tag 7 and another added without a tag offers only the first through getProtectedChildByTag(7) today, whereas getProtectedChildren() gives an array of length 2.

The count after a release is the edge case most likely to surprise someone. The engine leaves a null slot for a released layer, so the remaining indices do not move and the count does not shrink. That makes getLayerCount the upper bound for indices and not the number of living layers, and I say so in the table comment. The other edge is a multiplex that shows nothing yet, where the engine's index starts at -1. I pass that through unchanged, because turning it into null or undefined would make scripts and the engine disagree.

For getProtectedChildren, the conversion builds a script array from the engine's vector, so pushing to that array or emptying it does not alter the node. The order is whatever the node holds at that moment. After a z-order change it may lag until the children are sorted, and a script that cares can call sortAllProtectedChildren first. The existing rows keep their names and argument counts. The LayerMultiplex table goes to one row per line, which is only layout, and its comment about lacking a statics table remains true.

A test should pin down the two multiplex values after initWithArray, after switchTo and after switchToAndReleaseMe, including that the count stays at 3 in the last case. It should also check -1 and 0 on a fresh multiplex. For ProtectedNode it should check an empty array on a new node, the same script objects coming back after two additions, and that changing the returned array leaves a second call's result intact.

@@ -79,6 +79,9 @@
 MX_METHOD(LayerMultiplex, initWithArray)
 MX_METHOD(LayerMultiplex, switchTo)
 MX_METHOD(LayerMultiplex, switchToAndReleaseMe)
+// Read-only state: the index of the shown layer, and how many indices there are.
+MX_METHOD(LayerMultiplex, getEnabledLayer)
+MX_METHOD(LayerMultiplex, getLayerCount)
 
 MX_METHOD(ProtectedNode, disableCascadeColor)
 MX_METHOD(ProtectedNode, disableCascadeOpacity)
@@ -86,6 +89,9 @@
 MX_METHOD(ProtectedNode, sortAllProtectedChildren)
 MX_METHOD(ProtectedNode, removeAllProtectedChildrenWithCleanup)
 MX_METHOD(ProtectedNode, getProtectedChildByTag)
+// The engine returns a reference to its own vector; the result conversion makes a script array of
+// it, so scripts never hold the node's list itself.
+MX_METHOD(ProtectedNode, getProtectedChildren)
 MX_METHOD_DEFAULTS(ProtectedNode, removeProtectedChild, &ProtectedNode::removeProtectedChild, 1, true)
 MX_METHOD_DEFAULTS(ProtectedNode, removeProtectedChildByTag, &ProtectedNode::removeProtectedChildByTag, 1, true)
 MX_METHOD(ProtectedNode, reorderProtectedChild)
@@ -147,16 +153,27 @@
 
 // The one class here without a statics table. Offering scripts a create would take a factory
 // binding and a second table, as its neighbours have.
+// getEnabledLayer gives the index that switchTo takes, or -1 while no layer has been shown.
+// getLayerCount is the bound of those indices and not the number of living layers: a layer let go
+// by switchToAndReleaseMe leaves its slot behind, so the other indices stay as they are.
 const JSFunctionSpec js_mirelx_LayerMultiplex_methods[] = {
-    MX_FN(LayerMultiplex, addLayer, 1), MX_FN(LayerMultiplex, initWithArray, 1),
-    MX_FN(LayerMultiplex, switchTo, 1), MX_FN(LayerMultiplex, switchToAndReleaseMe, 1),
-    MX_FN(LayerMultiplex, ctor, 0),     JS_FS_END};
+    MX_FN(LayerMultiplex, addLayer, 1),
+    MX_FN(LayerMultiplex, initWithArray, 1),
+    MX_FN(LayerMultiplex, switchTo, 1),
+    MX_FN(LayerMultiplex, switchToAndReleaseMe, 1),
+    MX_FN(LayerMultiplex, getEnabledLayer, 0),
+    MX_FN(LayerMultiplex, getLayerCount, 0),
+    MX_FN(LayerMultiplex, ctor, 0),
+    JS_FS_END};
 
 // The one method table here without a ctor row. The two removal methods that take a child or a tag
 // require 1 argument and default the second to true, so removeProtectedChild(child) runs as
 // removeProtectedChild(child, true). removeAllProtectedChildren and its WithCleanup variant stay
 // two script names, whereas Node puts both of its forms behind removeAllChildren.
 // addProtectedChild accepts 1, 2 or 3 arguments.
+// getProtectedChildren gives a new array on each call, in the order the node holds the children at
+// that moment. Changing the array does not change the node; adding and removing go through the
+// methods above. A node without protected children gives an empty array.
 const JSFunctionSpec js_mirelx_ProtectedNode_methods[] = {
     MX_FN(ProtectedNode, disableCascadeColor, 0),
     MX_FN(ProtectedNode, disableCascadeOpacity, 0),
@@ -164,6 +181,7 @@
     MX_FN(ProtectedNode, sortAllProtectedChildren, 0),
     MX_FN(ProtectedNode, removeAllProtectedChildrenWithCleanup, 1),
     MX_FN(ProtectedNode, getProtectedChildByTag, 1),
+    MX_FN(ProtectedNode, getProtectedChildren, 0),
     MX_FN(ProtectedNode, removeProtectedChild, 2),
     MX_FN(ProtectedNode, removeProtectedChildByTag, 2),
     MX_FN(ProtectedNode, reorderProtectedChild, 2),
